Several opening-book tests cannot fail for the reason they give. The row marked "between records" probes a key that no gap in its file can hold, in a position where the neighbouring records' move is illegal. Those neighbours weigh 1, so taking them by mistake seldom changes the answer. When a test book cannot be set up, the probe still runs, and "none" agrees with it.

Make these cases catch a probe that misses a position's own records or uses a neighbour's, wherever they stand in a small file. Keep every existing check.

The weak point in these tests is the answer "none". A probe gives it when the position has no record, when a record holds an illegal move, and when there is no book open. A case that expects "none" is only useful if the other causes are excluded, and several cases here do not exclude them.

The clearest example is the row commented "between records". It builds its file with around and the arguments 20 and 0, so the keys run from the start position's key minus 20 up to that key itself, with no number left out. Every value between the first and last record has a record, so no absent key can lie between them. The position probed, the start position after the white knight goes to f3, simply has another key, which sits past one end of the file.

The same row is weak in a second way. The neighbours all hold a2a3, and in that position it is Black's turn, so a2a3 is illegal. A comment in the second test region states the rule that all entries of a position must be legal. A probe that wrongly took a neighbour's record would therefore most likely answer "none" as well, and the row would still pass.

The neighbours' weight hides mistakes in the rows that expect a move. around gives each neighbour weight 1. The row for the first record has g1f3 with weight 7 and 20 neighbours after it. bestLineOnly starts at 1 in EngineOptions, and I take it that the fixture keeps it on, so the heaviest move is played. If the probe ran on into the next key, it would compare 7 with 1 and still answer g1f3. If the neighbours weigh 60000, the same mistake answers a2a3 and the row fails. A correct probe compares keys first and answers g1f3 in both cases.

So I raise the neighbours' weight in around itself and not in single rows. Every existing row that uses around and expects a move becomes sharper without its expectation changing, because the weight of a record under another key must not matter. The value 60000 fits the uint16_t weight field of Entry, and it is above every weight that I combine with around, apart from the crowded entries, which I expect to use the same weight for their surplus records.

For the gap I add a row with no entry for the start position and 20 neighbours on each side. Its keys run from minus 20 to minus 1 and from plus 1 to plus 20, so the start position's key falls exactly in the hole. The expected answer is "none", and a probe that settles for the nearest record would give a2a3, which is legal there. I keep the old row, since an unrelated position is still worth probing, but its comment has to say what it really covers.

One row with 20 neighbours on each side fixes the search at a single file size. Mistakes in a search through sorted records tend to depend on the number of records and on the place of the key, so I prefer a sweep: 0 to 8 neighbours before and 0 to 8 after. With no record for the start position, each of these books must stay silent. That test first checks that a2a3 is played when it is recorded under the start position's own key, so the silence cannot be blamed on the move.

The sweep for an absent key skips the combination of 0 and 0. That would be a file of zero bytes, and whether openBook accepts such a file is a separate question which I do not want to settle here. The header only says that a file that does not read whole to the size it claims is no book. The remaining 80 combinations all hold at least one record.

A second sweep covers positions that do have records. A single g1f3 with weight 1 must be found in all 81 combinations. Then I use three records: two of d2d4 with weight 10 and one of e2e4 with weight 20, with the heavy one in the first, second and third place in turn. The answer must be e2e4 each time. A probe that starts at the record its search happens to hit, without going back to the first one, would miss the heavy record in some of these files and answer d2d4. I like this check because a real move is expected, and a lost book cannot imitate it.

The same three places then take e2e5, which is illegal, with weight 10. The whole position must fall silent wherever that record stands. Here "none" is the expected answer again, but the e2e4 book just before it has the same layout and answers, so the silence comes from the illegal move.

The books with more than 64 records need neighbours too. crowded and crowdedBroken stand alone in their files today, so nothing marks the start of the run except the start of the file. I add both rows again with 3 neighbours on each side and the same expectations, e2e4 and "none". In the test of shares, I add a weighted draw of 30 to 10 between neighbours, with the best-line option off. The test already requires that the listed moves make up all 2000 draws, so a single a2a3 breaks it. A best-line row with neighbours goes beside it.

The third cause of "none" is a missing book. useBook ends in ASSERT_NE, but a fatal assertion in a helper function only returns from that helper. The loop goes on and probes without a book, and a case expecting "none" agrees. writeBook has the same property, one level further down. The test as a whole is still reported as failed, but with misleading follow-up results. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from useBook would also work, but then every caller would need its own check, and the framework already offers one.

The loop over a directory and an absent file has a related problem. It starts while the last book of the table is open, and that book already answers "none" for the start position. The check that openingBook.file is null does the work, while the probe shows no change. I open a book that plays e2e4 before each of the two names and assert that answer first, so that the "none" afterwards marks a real change from an open book to no book.

With more rows on the same position, a failure also has to say where it comes from. The first loop prints the FEN and the number of entries, which several rows can share, and the draw loop needs the row as well. A SCOPED_TRACE with the row's index is enough in both tables, and the sweeps give their two neighbour counts. I do not touch the engine, and I expect every new check to hold with the probe as its header describes it; that still has to be confirmed by running the tests.

@@ -55,9 +55,11 @@
     std::filesystem::remove_all(directory);
     OptionState::TearDown();
   }
+  // To be called within ASSERT_NO_FATAL_FAILURE: without its book every probe
+  // answers "none", and a case that expects "none" would agree.
   void useBook(const std::vector<Entry>& entries, int tailBytes = 0) {
     const std::string path = directory + "/book.bin";
-    testbook::writeBook(path, entries, tailBytes);
+    ASSERT_NO_FATAL_FAILURE(testbook::writeBook(path, entries, tailBytes));
     std::snprintf(options.bookFileName, sizeof options.bookFileName, "%s", path.c_str());
     openBook();
     ASSERT_NE(openingBook.file, nullptr);
@@ -73,10 +75,13 @@
 Entry opening(const char* move, uint16_t weight) { return {keyOf(startFen), moveField(move), weight}; }
 
 // The entries with records of other keys just before and after the start position's.
+// Those neighbours hold a move that is legal in the start position, and a
+// great weight: a probe that takes one of them for the position's own shows
+// it by answering a2a3.
 std::vector<Entry> around(std::vector<Entry> entries, int before, int after) {
   const uint64_t key = keyOf(startFen);
-  for (int k = 1; k <= before; ++k) entries.push_back({key - k, moveField("a2a3"), 1});
-  for (int k = 1; k <= after; ++k) entries.push_back({key + k, moveField("a2a3"), 1});
+  for (int k = 1; k <= before; ++k) entries.push_back({key - k, moveField("a2a3"), 60000});
+  for (int k = 1; k <= after; ++k) entries.push_back({key + k, moveField("a2a3"), 60000});
   return entries;
 }
 
@@ -90,7 +95,9 @@
       {around({opening("g1f3", 7)}, 0, 20), startFen, "g1f3"},  // the first record
       {around({opening("d2d4", 3)}, 20, 0), startFen, "d2d4"},  // the last
       {around({opening("d2d4", 3)}, 20, 0), "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq -",
-       "none"},  // between records
+       "none"},  // another position, which has no record
+      {around({}, 20, 20), startFen, "none"},  // between records
+      {around({opening("d2d4", 3)}, 20, 20), startFen, "d2d4"},  // the same place, filled
       {{opening("e2e4", 0), opening("d2d4", 0)}, startFen, "none"},  // weight 0 is no move
       // Castling is written as the king taking its own rook.
       {{{keyOf(castlingFen), moveField("e1h1"), 1}}, castlingFen, "e1g1"},
@@ -111,13 +118,20 @@
       // Only the first 64 entries of a position count, but all must be legal.
       {crowded, startFen, "e2e4"},
       {crowdedBroken, startFen, "none"},
+      // The same where other keys, not the ends of the file, bound the run.
+      {around(crowded, 3, 3), startFen, "e2e4"},
+      {around(crowdedBroken, 3, 3), startFen, "none"},
   };
   for (const Case& c : cases) {
-    useBook(c.entries, c.tailBytes);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ASSERT_NO_FATAL_FAILURE(useBook(c.entries, c.tailBytes));
     EXPECT_EQ(probe(c.fen), c.move) << c.fen << " with " << c.entries.size() << " entries";
   }
-  // No book: a directory, a missing file.
+  // No book: a directory, a missing file. Each takes the place of a book that
+  // answers, so that the silence is its own.
   for (std::string name : {directory, directory + "/absent.bin"}) {
+    ASSERT_NO_FATAL_FAILURE(useBook({opening("e2e4", 1)}));
+    ASSERT_EQ(probe(startFen), "e2e4");
     std::snprintf(options.bookFileName, sizeof options.bookFileName, "%s", name.c_str());
     openBook();
     EXPECT_EQ(openingBook.file, nullptr) << name;
@@ -137,9 +151,13 @@
       {{opening("d2d4", 10), opening("e2e4", 30)}, true, {{"e2e4", 1}}},
       {{opening("d2d4", 255), opening("e2e4", 256)}, true, {{"e2e4", 1}}},  // a weight takes both bytes
       {{opening("e2e4", 5), opening("d2d4", 5), opening("c2c4", 1)}, true, {{"e2e4", 0.5}, {"d2d4", 0.5}}},
+      // The far heavier records of the keys on both sides take no share.
+      {around({opening("e2e4", 30), opening("d2d4", 10)}, 3, 3), false, {{"e2e4", 0.75}, {"d2d4", 0.25}}},
+      {around({opening("d2d4", 10), opening("e2e4", 30)}, 3, 3), true, {{"e2e4", 1}}},
   };
   for (const Case& c : cases) {
-    useBook(c.entries);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ASSERT_NO_FATAL_FAILURE(useBook(c.entries));
     options.bestLineOnly = c.bestLine;
     std::srand(20240229);
     std::map<std::string, int> seen;
@@ -153,4 +171,40 @@
   }
 }
 
+TEST_F(Book, APositionWithoutARecordIsSilentWhereverItsKeyWouldStand) {
+  // The neighbours' move is one the book plays here under the right key, so
+  // "none" below means that their records were passed over.
+  ASSERT_NO_FATAL_FAILURE(useBook({opening("a2a3", 1)}));
+  ASSERT_EQ(probe(startFen), "a2a3");
+  for (int before = 0; before <= 8; ++before) {
+    for (int after = 0; after <= 8; ++after) {
+      if (before + after == 0) continue;  // a file without any record
+      SCOPED_TRACE(testing::Message() << before << " records before, " << after << " after");
+      ASSERT_NO_FATAL_FAILURE(useBook(around({}, before, after)));
+      EXPECT_EQ(probe(startFen), "none");
+    }
+  }
+}
+
+TEST_F(Book, EveryRecordOfAPositionCountsWhereverItStands) {
+  for (int before = 0; before <= 8; ++before) {
+    for (int after = 0; after <= 8; ++after) {
+      SCOPED_TRACE(testing::Message() << before << " records before, " << after << " after");
+      ASSERT_NO_FATAL_FAILURE(useBook(around({opening("g1f3", 1)}, before, after)));
+      EXPECT_EQ(probe(startFen), "g1f3");
+      for (int place = 0; place < 3; ++place) {
+        // The heaviest of three is played, whichever it is.
+        std::vector<Entry> own(3, opening("d2d4", 10));
+        own[place] = opening("e2e4", 20);
+        ASSERT_NO_FATAL_FAILURE(useBook(around(own, before, after)));
+        EXPECT_EQ(probe(startFen), "e2e4") << "heaviest at " << place;
+        // One that isn't legal silences the other two.
+        own[place] = opening("e2e5", 10);
+        ASSERT_NO_FATAL_FAILURE(useBook(around(own, before, after)));
+        EXPECT_EQ(probe(startFen), "none") << "illegal at " << place;
+      }
+    }
+  }
+}
+
 }  // namespace
